When lokara-mdbread gives up on a damaged Access file, the parent gets a single failure code. TableUnreadable, CatalogUnreadable and DamagedRow each cover several different faults, and CatalogIncomplete does not say how many rows are missing. Nobody can tell a truncated file from a corrupt column name or a bad row without a debugger. For these four failures, where the table definition, the catalog's row count or a row fails its checks, please have the tool say on standard error what is wrong and where: table, page, row, column, sizes. The row stream and the exit status must stay as they are.

The checks on a table definition, on the catalog's row count and on a fetched row all end the same way today: a bare return false, nullptr or empty string, or a direct call to Fail. The stream then carries one of the codes in MdbStreamFormat.h with a detail of 0, because the format uses the detail only for NoColumn and UnknownCodePage. The code does detect the exact fault, but it throws that knowledge away at the moment of detection.

DefinitionBytes shows this best. One condition joins four tests: the page lies at or beyond pageCount, the page was seen before, mdb_read_pg does not deliver a whole page, or the first byte is not 0x02. The first suggests a truncated file, the second a loop in the chain, the third an I/O problem and the last a corrupt pointer. All four return an empty string, and ReadTable turns that into nullptr.

The stream itself cannot carry the explanation. Its grammar is fixed in the header, the parent checks what it receives, and the u16 detail is specified as 0 for these failures. New codes or a text field would need a change on both sides of the pipe. Standard error is the natural place, since the format comment already leaves it to libmdb's free-text messages. That comment speaks only of libmdb's messages, so its wording becomes a little narrow, but the protocol it describes is untouched.

I therefore want one small printf-style function, Explain, that writes a line with the program's name in front, so that our lines can be told from those of libmdb. It needs cstdarg, and a format attribute lets the compiler check the arguments. The process leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default and the text goes out before the call returns. No extra flush is needed.

Each explanation belongs where the fault is found, because only that code still holds the numbers. The alternative is to pass a reason string up through the return values to Fail. That would change the signatures of DefinitionBytes, DefinitionIsSound, ReadTable and CrackFetchedRow merely to carry text. Writing at the point of detection leaves all of them alone, and the line reaches standard error before the failure record is written.

In DefinitionBytes I split the joined condition into an if/else chain that picks a phrase, and I keep the order of the tests. The order matters: seen has pageCount elements, so it may be indexed only after the bound has been checked, and the page must be read before its first byte is inspected. Suppose a definition starts on page 40 of a file with 100 pages and chains to page 5000. Today the function returns an empty string and nothing else is said. With the change it returns the same empty string, and standard error reads "definition from page 40: page 5000 lies beyond the end of the file".

DefinitionIsSound has three outcomes worth separating. The bytes can end before the length of a name, a name can be longer than kLongestName or run past the end, and the definition can claim no columns at all. For the second outcome I print the claimed length, the limit, the offset where the name would end and the size of the definition, so one message settles which of the two comparisons failed. If a name claims 300 bytes, the loop still returns false because 300 exceeds 128, but the line now shows both numbers.

ReadTable adds the table's name, which the two functions below it do not know, and its definition page. A broken chain thus gives two lines, one with the fault and one with the table it belongs to, and I find that acceptable. I also separate a failing mdb_read_columns from a differing column count. The count may only be printed when mdb_read_columns has succeeded, since table->columns is probably not safe to read after a failure.

CrackFetchedRow has four ways to fail, and each should name the table, the row and the page. A local lambda that prints these and returns false keeps each check a single return statement. The row number is cur_row as it stands, and the existing call passes cur_row - 1 to mdb_find_row, so the printed number counts from one. The page comes from the handle's cur_pg, which should be the page held in pg_buf; that is worth confirming against the installed libmdb. The column index is libmdb's colnum, which is checked against zero as its lower bound.

Take a page size of 4096 and a value that is not NULL, with start 4000 and siz 200. The sum 4200 exceeds 4096, so the function returns false today, and it will still do so. The new line would read, for row 7 on page 312 of a table Trees, "table Trees: row 7 on page 312 has 200 bytes at 4000 for column index 3". A value that ends exactly at 4096 passes before and after, because the comparison is strict.

In FindTable, the row count mismatch prints the rows read and the rows the definition promises, which shows whether one row or most of the catalog is gone. A definition page at or past pageCount prints the page and the number of pages. Both messages come just before the existing Fail calls, and NoTable stays between them without a message, since its code already says everything. The volume also stays small: every one of these faults leads to a failure that ends the process, so a parent that does not drain standard error is not at risk of a full pipe from these lines.

A test should run the tool on damaged copies of a small file and compare the bytes on descriptor 3 and the exit status with those of the present program, since both must be identical. It should then look for the table name and the page number on standard error, without pinning whole sentences. Useful inputs are a file cut off before a definition page, a chain that points back to its first page, an oversized name length and a raised row count in the catalog's definition. An intact file should produce none of the new lines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -80,6 +81,18 @@
     out.U16(std::uint16_t(detail));
     out.Flush();
     _exit(0);
+}
+
+// One line on standard error, beside libmdb's own messages, with what a failure code leaves
+// out: where the file is damaged and how.
+__attribute__((format(printf, 1, 2))) void Explain(const char *format, ...)
+{
+    std::fputs("lokara-mdbread: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
 }
 
 void AppendUtf8(std::string &text, char32_t c)
@@ -250,8 +263,19 @@
     std::string bytes;
     std::vector<bool> seen(static_cast<std::size_t>(pageCount));
     for (unsigned long page = first;;) {
-        if (long(page) >= pageCount || seen[page] || mdb_read_pg(mdb, page) != pageSize || mdb->pg_buf[0] != 0x02)
+        const char *fault = nullptr;
+        if (long(page) >= pageCount)
+            fault = "lies beyond the end of the file";
+        else if (seen[page])
+            fault = "comes twice in the chain";
+        else if (mdb_read_pg(mdb, page) != pageSize)
+            fault = "cannot be read whole";
+        else if (mdb->pg_buf[0] != 0x02)
+            fault = "is no table definition";
+        if (fault) {
+            Explain("definition from page %lu: page %lu %s", first, page, fault);
             return {};
+        }
         seen[page] = true;
         const long from = bytes.empty() ? 0 : header;
         bytes.append(reinterpret_cast<const char *>(mdb->pg_buf) + from, std::size_t(pageSize - from));
@@ -277,25 +301,41 @@
                        + std::uint64_t(columns) * format->tab_col_entry_size;
     const unsigned width = jet3 ? 1 : 2;
     for (unsigned i = 0; i < columns; ++i) {
-        if (at + width > bytes.size())
+        if (at + width > bytes.size()) {
+            Explain("definition of %zu bytes ends before the name of column %u of %u", bytes.size(), i + 1, columns);
             return false;
+        }
         const unsigned length = jet3 ? data[at] : unsigned(mdb_get_int16(data, int(at)));
         at += width + length;
-        if (length > kLongestName || at > bytes.size())
+        if (length > kLongestName || at > bytes.size()) {
+            Explain("name of column %u of %u has %u bytes (at most %u) and ends at %llu in a definition of %zu bytes",
+                    i + 1, columns, length, kLongestName, static_cast<unsigned long long>(at), bytes.size());
             return false;
-    }
+        }
+    }
+    if (columns == 0)
+        Explain("definition has no columns");
     return columns > 0;
 }
 
 MdbTableDef *ReadTable(MdbCatalogEntry *entry, long pageCount)
 {
-    if (!DefinitionIsSound(entry->mdb, DefinitionBytes(entry->mdb, entry->table_pg, pageCount)))
+    const unsigned long page = entry->table_pg;
+    if (!DefinitionIsSound(entry->mdb, DefinitionBytes(entry->mdb, page, pageCount))) {
+        Explain("table %s: the definition on page %lu is damaged", entry->object_name, page);
         return nullptr;
+    }
     MdbTableDef *table = mdb_read_table(entry);
-    if (!table)
+    if (!table || !mdb_read_columns(table)) {
+        Explain("table %s: libmdb cannot read the %s on page %lu", entry->object_name,
+                table ? "columns" : "definition", page);
         return nullptr;
-    if (!mdb_read_columns(table) || table->columns->len != table->num_cols)
+    }
+    if (table->columns->len != table->num_cols) {
+        Explain("table %s: libmdb reads %u of %u columns", entry->object_name, unsigned(table->columns->len),
+                unsigned(table->num_cols));
         return nullptr;
+    }
     mdb_rewind_table(table);
     return table;
 }
@@ -307,17 +347,23 @@
     MdbHandle *mdb = table->entry->mdb;
     int start = 0;
     std::size_t size = 0;
+    const auto damaged = [&](const std::string &fault) {
+        Explain("table %s: row %u on page %u %s", table->entry->object_name, unsigned(table->cur_row),
+                unsigned(mdb->cur_pg), fault.c_str());
+        return false;
+    };
     if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row - 1), &start, &size) != 0)
-        return false;
+        return damaged("is not found");
     fields.assign(table->num_cols, MdbField{});
     if (mdb_crack_row(table, start & 0x1fff, size, fields.data()) < 0)
-        return false;
+        return damaged("cannot be cracked");
     const long pageSize = long(mdb->fmt->pg_size);
     for (const MdbField &field : fields) {
         if (!field.is_null && (field.start < 0 || field.siz < 0 || long(field.start) + field.siz > pageSize))
-            return false;
+            return damaged("has " + std::to_string(field.siz) + " bytes at " + std::to_string(field.start)
+                           + " for column index " + std::to_string(field.colnum));
         if (field.colnum < 0 || unsigned(field.colnum) >= table->num_cols)
-            return false;
+            return damaged("has a value for column index " + std::to_string(field.colnum));
     }
     return true;
 }
@@ -377,12 +423,17 @@
         found.table_pg = std::uint32_t(mdb_get_int32(mdb->pg_buf, id->start)) & 0x00ffffff;
         std::snprintf(found.object_name, sizeof found.object_name, "%s", text->c_str());
     }
-    if (rows != catalog->num_rows)
+    if (rows != catalog->num_rows) {
+        Explain("catalog: %u rows read, %u in its definition", rows, unsigned(catalog->num_rows));
         Fail(out, MdbStream::CatalogIncomplete);
+    }
     if (!found.mdb)
         Fail(out, MdbStream::NoTable);
-    if (long(found.table_pg) >= pageCount)
+    if (long(found.table_pg) >= pageCount) {
+        Explain("table %s: definition on page %ld of a file of %ld pages", found.object_name, long(found.table_pg),
+                pageCount);
         Fail(out, MdbStream::TableUnreadable);
+    }
     return found;
 }
 
